Dropping a saved web shortcut on the channel list does not subscribe its feed. Browsers and file managers store a link as a small `.url` or `.desktop` file, but the list treats every dropped file as a possible OPML file and answers a shortcut with the "not OPML" message. The user has to open the file and copy the address by hand.

A dropped shortcut whose `URL` entry is an http or https address should be handled as if that address had been dropped as text. OPML files, other files and dropped text should behave as they do today.

`OnChannelListDrop` has two separate branches. If the drop carries any local file, each file is sniffed with `SniffFeedFileType`. A result of ".opml" goes to `ImportOpmlFile`, and anything else gets the `kNotOpml` message. If there are no local files, the dropped text is cut down to one address, checked with `IsSubscribed` and handed to `subscribeDroppedAddress`. A shortcut file falls between the two: it arrives as a file, but what the user means by it is the address inside.

Take a file `news.url` with the group line `[InternetShortcut]` followed by `URL=` and an https feed address. It is plain INI text, so the sniffer presumably does not call it ".opml". The present loop then runs `ask(kNotOpml, file, ...)` and the function returns 1. The drop counts as taken, yet nothing is subscribed, and the message talks about a format the user never had in mind.

The missing piece is a step that gets the address out of the file. Everything after that step exists already: the already-subscribed check and `subscribeDroppedAddress`. So I want a file-local function that takes a path and gives the address or an empty string, and I want the drop handler to send that address down the same route as dropped text.

To keep the two routes the same, I move the `IsSubscribed` check and the call to `subscribeDroppedAddress` into one local lambda, which both branches use. The text branch returns the lambda's value, so an address that is already subscribed still shows `kSubscribed` and gives 0, and any other address still gives whatever `subscribeDroppedAddress` puts in `result`. Copying the check into the file loop would also work, but the two copies could drift apart. A lambda also needs no new member declaration in the panel's header.

In the file loop the OPML test stays first. A file that sniffs as OPML is therefore imported whatever its name is, exactly as now. Only a file that fails this test is looked at as a shortcut, and only one that yields no address reaches the `kNotOpml` message. The order of the dropped files is kept, so a mixed drop of OPML files and shortcuts is worked through from first to last.

I recognise shortcuts by their suffix, ignoring case, and not by content alone. The suffix also decides which group holds the address: `[InternetShortcut]` for `.url` and `[Desktop Entry]` for `.desktop`. Looking for either group in any dropped file would mean reading videos and archives just to refuse them. With the suffix test, a dropped `clip.mp4` leaves the function before the file is opened and gets the same message as today.

`QSettings` with its INI format is the obvious ready-made reader, but it is a poor fit here. It interprets values: an unquoted comma turns the value into a list, and a semicolon starts a comment. Both characters are legal in a web address. Reading the lines directly and taking everything after the first `=` keeps the address as it was written, apart from surrounding blanks.

The group has to be tracked while reading. A `.url` file may contain other groups before the one that matters, and a `.desktop` file may have action groups after the main one. Every line that starts with `[` therefore switches the state on or off, and a `URL` key counts only inside the right group. Group and key names are compared without case. Only the plain `URL` key is accepted; I see no need to interpret decorated key names here.

An address counts only when it begins with `http://` or `https://`. A shortcut can just as well point to a local folder or a mail address, and neither is a feed to download. For a `links.desktop` whose entry is `URL=mailto:` plus a recipient, the function returns an empty string. The user then sees `kNotOpml`, as under the present code. With an https entry, the same file goes to the lambda instead.

The amount read also needs a bound, because a suffix promises nothing about the size. I read into a buffer of 64 KiB, which is generous even for a desktop file with many translated names. A file that fills the buffer completely is refused, because its last line might be cut in the middle and a truncated address would be worse than none. The existing `isFile` check runs before the file is opened, so a directory or a pipe with a matching name is never read. A file that cannot be opened gives a count of zero and therefore no address.

Line endings and encoding need little care. Shortcut files often use CR LF, and trimming each line after splitting at LF removes the CR. `QString::fromStdString` decodes UTF-8, and undecodable bytes in an unrelated entry such as an icon path do not disturb the ASCII group and key names.

The return value of a file drop stays 1 whatever happens to the single files, including a shortcut whose address is refused. The list's drop handler turns a non-zero result into a copy effect, and a file list has always counted as taken. For that reason the loop ignores the value of the lambda. The comment above that branch has to say this for shortcuts too, since it currently mentions only OPML.

Several shortcuts in one drop are handled one after another. If two of them hold the same address, the second finds it subscribed, provided the first succeeded, and shows the `kSubscribed` message. That is the answer a repeated text drop gives, so I add no special case. Whether the row selection looks right after several subscriptions depends on `SelectChannel`. A drop of several OPML files probably goes through the same selection code, but this still has to be checked by hand.

Tests should drop a `.url` and a `.desktop` file that point to a served RSS 2.0 feed, and expect one new channel and a result of 1 for each. Further cases are a `URL` entry in the wrong group, an entry with another scheme and a file of 64 KiB or more, which should all give the `kNotOpml` message and no new channel. A shortcut to an address already in the store should show `kSubscribed` and leave the channel count alone. One case that drops the same address as text and expects 0 would pin down that the shared lambda keeps the text branch as it is.

@@ -1,5 +1,6 @@
 // The feed panel's commands: updates, the download queue, deleting episodes and channels, the
-// information dialogs, subscribing by dialog or drop, and the OPML import.
+// information dialogs, subscribing by dialog or drop (an address or a saved web shortcut), and the
+// OPML import.
 #include "brindle/file_picker.h"
 #include "feed_dialogs/feed_dialogs.h"
 #include "feed_dialogs/opml_export.h"
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 using lp::feeds::ChannelPtr;
 using lp::feeds::ItemPtr;
@@ -40,10 +44,66 @@
 constexpr int kSubscribed = 293;
 constexpr int kNotRss = 294;
 
+// The buffer a dropped shortcut file is read into. Real shortcuts are far smaller, so a file that
+// fills it is not taken for one.
+constexpr std::size_t kShortcutReadLimit = 64 * 1024;
+
 // True only for an existing regular file. An empty path is refused before stat runs.
 bool isFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The group line under which a shortcut file keeps its address, chosen by the file's suffix; empty
+// for a file that is no shortcut.
+QString shortcutGroup(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) return QStringLiteral("[InternetShortcut]");
+  if (name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return QStringLiteral("[Desktop Entry]");
+  return QString();
+}
+
+// The whole text of a shortcut file; empty when it cannot be read or is too large to be one.
+QString readShortcut(const std::string& path) {
+  if (!isFile(path)) return QString();
+  std::string text(kShortcutReadLimit, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::size_t length = static_cast<std::size_t>(in.gcount());
+  // With a full buffer the last line may be cut, and with it the address.
+  if (length == text.size()) return QString();
+  text.resize(length);
+  return QString::fromStdString(text);
+}
+
+bool isWebAddress(const QString& address) {
+  return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address a shortcut file points to, or "" when the file is no shortcut or points to
+// something else, such as a local folder. Both kinds of shortcut are INI texts with the address in
+// the entry URL of their group. The value is taken as written: an address may hold commas and
+// semicolons, which an INI reader would interpret.
+std::string shortcutAddress(const std::string& path) {
+  const QString group = shortcutGroup(path);
+  if (group.isEmpty()) return std::string();
+  bool inGroup = false;
+  const QStringList lines = readShortcut(path).split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    // Trimming also drops the CR of a CR LF line end.
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inGroup || equals < 0) continue;
+    if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0) continue;
+    const QString address = line.mid(equals + 1).trimmed();
+    return isWebAddress(address) ? address.toStdString() : std::string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -388,23 +448,39 @@
     CListView* list;
     ~EndDrop() { list->EndDrop(); }
   } endDrop{list};
+  // Subscribes one address, whether it was dropped as text or came from a shortcut file. Gives the
+  // result of subscribeDroppedAddress, or 0 when the address is subscribed already.
+  const auto subscribe = [this](const std::string& address) {
+    // An address that is already subscribed is reported and not downloaded again.
+    if (m_pRssManager->IsSubscribed(address)) {
+      ask(kSubscribed, QString::fromStdString(address), lp::MB_ICONEXCLAMATION);
+      return 0;
+    }
+    int result = 0;
+    subscribeDroppedAddress(address, result);
+    return result;
+  };
   FeedModalState modal;
   // Local files count only as a file list; a file drag's text is the same files.
   QStringList files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   // When there is any local file, the drop is handled as files only and returns 1 even if none of
-  // them was OPML.
+  // them was OPML or a shortcut, or a shortcut's address was refused.
   if (!files.isEmpty()) {
     list->SetSelectAll(false);
     for (const QString& file : files) {
       const std::string path = file.toStdString();
-      // The sniffed type is compared with ".opml" ignoring case; each non-OPML file gets its own
-      // message.
-      if (QString::fromStdString(lp::feeds::CRSSMamager::SniffFeedFileType(path)).compare(QLatin1String(".opml"), Qt::CaseInsensitive) == 0)
+      // The sniffed type is compared with ".opml" ignoring case. A file of another type may be a
+      // shortcut to a web address, which is subscribed like dropped text; each file that is
+      // neither gets its own message.
+      if (QString::fromStdString(lp::feeds::CRSSMamager::SniffFeedFileType(path)).compare(QLatin1String(".opml"), Qt::CaseInsensitive) == 0) {
         ImportOpmlFile(path);
-      else
+      } else if (const std::string target = shortcutAddress(path); !target.empty()) {
+        subscribe(target);
+      } else {
         ask(kNotOpml, file, lp::MB_ICONEXCLAMATION);
+      }
     }
     return 1;
   }
@@ -417,14 +493,7 @@
   text = text.left(text.indexOf(QLatin1Char('\r')));
   text = text.left(text.indexOf(QLatin1Char('\n')));
   const std::string address = text.toStdString();
-  // An address that is already subscribed is reported and not downloaded again.
-  if (m_pRssManager->IsSubscribed(address)) {
-    ask(kSubscribed, QString::fromStdString(address), lp::MB_ICONEXCLAMATION);
-    return 0;
-  }
-  int result = 0;
-  subscribeDroppedAddress(address, result);
-  return result;
+  return subscribe(address);
 }
 
 void CPnItemRSSViewerPanel::subscribeDroppedAddress(const std::string& address, int& result) {
